Every journal read of an operation or a device spells out its own SELECT by hand. It glues the column list to the table name, binds each parameter by number, picks the matching row reader and wraps it all in the error translation. Ten reads repeat this, and a wrong column list, a missing space or a misnumbered parameter still compiles and shows up only when the query runs. Please have the column list, table and reader of operations and devices paired in one place, so that each of these reads states just its conditions and values. Callers must get the same rows, order and errors as today.

The eight operation reads and the two device reads all have the same shape. Each opens `Database::guarded`, builds a `SQLite::Statement` from `"SELECT "`, a column list and a hand-written `FROM`, binds its values one call at a time, and hands the statement to `first` or `all` together with a row reader. What actually differs between `latest` and `last_issued` is a condition, an order and a few values. Everything else is copied, and the copied part is longer than the part that says something.

The copied part is also where a mistake hides. The readers take columns by position, so `operation_in` is correct only behind `kOperationColumns`, and `device_in` only behind `kDeviceColumns`. Today that agreement is restated in each read. The compiler helps with half of it: a reader that returns the wrong record type does not convert to the declared return type. It does not help with the other half, because the column list is only a `const char*`. A device read that picks up `kOperationColumns` by accident compiles and fails when the query is prepared.

Two smaller hazards come with the same shape. The space in front of `FROM` has to be typed into each literal, and leaving it out runs the last column name into the keyword, which again only the database notices. The parameter numbers are written by hand as well. In `find_session` the values for `till`, `till_session` and `changed` are bound as 1, 2 and 3, and the first two are both integers. Swapping those numbers would raise no error at all and would quietly look up the wrong session.

I solve this with a small value type, `Source`, which holds the table name, the column list and a pointer to the reader. There is one constant for operations and one for devices. `Source` is a template on the record type, so the reader's return type fixes what a read yields. The pairing is then written once per table, next to the column list of the devices, and a read names `kOperations` or `kDevices` instead of three things that have to agree.

Two members of `Database` consume it. `one` returns an optional record and `many` returns a vector. Both take the source, the clauses that follow the table name, and the values. They build the text, bind, and then use the existing `first` and `all`, so stepping through the result stays exactly where it is. They also call `guarded` themselves, so a read that goes through them cannot forget to turn a `SQLite::Exception` into a `JournalError`.

I considered keeping the statements in the individual reads and sharing only the SQL prefix, for example as a ready-made `"SELECT ... FROM operation "` string. That removes the spacing hazard, but the reader and the binding are still chosen at each read, so the more harmful mistakes stay possible. A separate helper pair for operations and another for devices would also work, but it would write the same two functions twice. One template with two constants is the smaller answer.

Binding goes from left to right: a counter starts at 0 and is raised before each bind, so the first value lands on parameter 1. A fold over the comma operator guarantees that order. Each value reaches `statement.bind` with its own type, so a `TillId` or a `Moment` is still bound as a 64-bit integer, an `int` as an `int`, and a string as text. The one argument that needs care is `function` in the second `find`: it is a `std::string_view`, so it keeps its conversion to `std::string`. That temporary lives until the whole call has returned, which is long enough for binding by reference.

`devices` passes no values at all. The fold is then empty, which is valid for the comma operator, but the counter and the statement parameter are left without a use in that instantiation. I mark both `[[maybe_unused]]` so that a strict warning level does not trip over them.

Take `find_session(3, 812, since)`. The present lines produce the column list, ` FROM operation WHERE till = ? AND till_session = ? AND changed >= ? `, the filter on the two fiscal functions and `ORDER BY id DESC LIMIT 1`, with 3, 812 and `since` bound as 1, 2 and 3. The new lines join `" FROM "`, `"operation"`, a space and the clauses, which is the same text, and bind the same three values to the same numbers. The broker asks this with a window of one day, and it gets the same operation or the same empty optional.

`latest(10)` is the simplest check of the other helper. Before and after, the statement ends in ` FROM operation ORDER BY id DESC LIMIT ?` with 10 bound as parameter 1, and the result is a vector of at most ten operations, newest first. For devices, the text ends in ` FROM device ORDER BY serial` in both versions. Since the text is the same in each case, SQLite has no reason to choose another plan.

That matters most for `in_state`. Its comment explains that the state stands in the text because only then does SQLite see that the index of open operations applies. It would be tempting to pass the state as just another value now that values are so cheap to pass, and that would quietly lose the index. I keep `name_of(state)` concatenated into the clauses and keep the comment right above it. `name_of` yields one of the program's own fixed names, so nothing from outside enters the text there.

Receipts and tills stay as they are, and the comment on `Source` says why. Some of their reads join other tables, name their parameters so that one value can serve twice, or bind a blob instead of text. Supporting all of that would mean a blob marker, a second way of binding and a table field that is really a join, and this would cost more than the repetition it saves. They continue to use `first` and `all` directly, so neither helper becomes superfluous.

One weakness remains, and it should be known. If a read passes fewer values than its clauses have question marks, the remaining parameters stay NULL and the comparison matches nothing, just as a forgotten `bind` call does today. A value too many makes the bind fail and surfaces as `JournalError`. Keeping the clauses and the values side by side in one call at least makes such a count easy to check by eye. The overview comment at the top needs a sentence on the new pairing as well.

No declaration changes, so callers need no adjustment. The tests worth having go through the public reads with data that would betray a slip in binding: two tills whose operations carry different session numbers, so that a swapped till and session finds nothing; an operation just outside `since` for each read that takes it; `in_state` and `latest` with a limit below the number of rows; and a `device` lookup for an unknown serial, which must give an empty optional. A `find` by till, function and key should also be there, since it is the only one of these ten reads that binds two strings in a row.

@@ -4,9 +4,10 @@
  * Database::guarded, which turns SQLite exceptions into JournalError, and writes through
  * Database::commit, which adds one IMMEDIATE transaction, so a failed write leaves nothing behind.
  * Each table has a column list and a matching row reader (operation_in, receipt_in, device_in,
- * till_in) that read columns by position. Operations change state only through enter and change,
- * which check the move with is_allowed and write their alarms, receipts and device updates in the
- * same transaction.
+ * till_in) that read columns by position. For operations and devices a Source holds the two
+ * together, and Database::one and Database::many build and run the SELECT from it. Operations
+ * change state only through enter and change, which check the move with is_allowed and write their
+ * alarms, receipts and device updates in the same transaction.
  */
 #include "hub/journal/journal.h"
 
@@ -111,6 +112,18 @@
 }
 constexpr const char* kDeviceColumns = "serial, first_baseline, last, sessions_below, epoch, refused_code";
 
+// A table, its column list and the reader that takes those columns in that order. A read names the
+// Source alone, so it cannot put the list of one table before the reader of another. Receipts and
+// tills have none: some of their reads join other tables, name their parameters or bind a blob.
+template <typename Record>
+struct Source {
+  const char* table;
+  const char* columns;
+  Record (*read)(SQLite::Statement& row);
+};
+constexpr Source<Operation> kOperations{"operation", kOperationColumns, operation_in};
+constexpr Source<DeviceRecord> kDevices{"device", kDeviceColumns, device_in};
+
 // The fifth value is the EXISTS from kTillColumns: true while at least one of the till's tokens is
 // not revoked.
 Till till_in(SQLite::Statement& row) {
@@ -172,6 +185,40 @@
   auto first(SQLite::Statement& statement, Row row) -> std::optional<decltype(row(statement))> {
     if (!statement.executeStep()) return std::nullopt;
     return row(statement);
+  }
+
+  // The clauses are all that follows the table's name: WHERE, ORDER BY and LIMIT.
+  template <typename Record>
+  static std::string select_text(const Source<Record>& source, const std::string& clauses) {
+    return std::string("SELECT ") + source.columns + " FROM " + source.table + " " + clauses;
+  }
+
+  // Binds the values to the statement's question marks from left to right, the first one to
+  // parameter 1. Without values there is nothing to do, and statement and index go unused.
+  template <typename... Values>
+  static void bind_all([[maybe_unused]] SQLite::Statement& statement, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (statement.bind(++index, values), ...);
+  }
+
+  // The first row of the source that fits the clauses, or nullopt.
+  template <typename Record, typename... Values>
+  std::optional<Record> one(const Source<Record>& source, const std::string& clauses, const Values&... values) {
+    return guarded([&] {
+      SQLite::Statement query(sqlite, select_text(source, clauses));
+      bind_all(query, values...);
+      return first(query, source.read);
+    });
+  }
+
+  // All rows of the source that fit the clauses, in the order the clauses ask for.
+  template <typename Record, typename... Values>
+  std::vector<Record> many(const Source<Record>& source, const std::string& clauses, const Values&... values) {
+    return guarded([&] {
+      SQLite::Statement query(sqlite, select_text(source, clauses));
+      bind_all(query, values...);
+      return all(query, source.read);
+    });
   }
 
   // The operation parameter stays unbound when there is none, and an unbound SQLite parameter is
@@ -267,104 +314,61 @@
 // ---- Operations ----
 
 std::optional<Operation> Journal::find(OperationId id) const {
-  return Database::guarded([&] {
-    SQLite::Statement query(database_->sqlite,
-                            std::string("SELECT ") + kOperationColumns + " FROM operation WHERE id = ?");
-    query.bind(1, id);
-    return database_->first(query, operation_in);
-  });
+  return database_->one(kOperations, "WHERE id = ?", id);
 }
 
 // Looks up by till, function and key; with several matches the first row SQLite returns is used.
 std::optional<Operation> Journal::find(TillId till, std::string_view function, const std::string& key) const {
-  return Database::guarded([&] {
-    SQLite::Statement query(database_->sqlite,
-                            std::string("SELECT ") + kOperationColumns +
-                                " FROM operation WHERE till = ? AND function = ? AND key = ?");
-    query.bind(1, till);
-    query.bind(2, std::string(function));
-    query.bind(3, key);
-    return database_->first(query, operation_in);
-  });
+  return database_->one(kOperations, "WHERE till = ? AND function = ? AND key = ?", till,
+                        std::string(function), key);
 }
 
 // Oldest first, at most most rows.
 std::vector<Operation> Journal::in_state(State state, int most) const {
-  return Database::guarded([&] {
-    // The state stands in the text: only so does SQLite see that the index of open operations serves.
-    SQLite::Statement query(database_->sqlite, std::string("SELECT ") + kOperationColumns +
-                                                   " FROM operation WHERE state = '" +
-                                                   std::string(name_of(state)) + "' ORDER BY id LIMIT ?");
-    query.bind(1, most);
-    return database_->all(query, operation_in);
-  });
+  // The state stands in the text: only so does SQLite see that the index of open operations serves.
+  return database_->many(kOperations,
+                         "WHERE state = '" + std::string(name_of(state)) + "' ORDER BY id LIMIT ?", most);
 }
 
 // Newest first by id.
 std::vector<Operation> Journal::latest(int most) const {
-  return Database::guarded([&] {
-    SQLite::Statement query(database_->sqlite, std::string("SELECT ") + kOperationColumns +
-                                                   " FROM operation ORDER BY id DESC LIMIT ?");
-    query.bind(1, most);
-    return database_->all(query, operation_in);
-  });
+  return database_->many(kOperations, "ORDER BY id DESC LIMIT ?", most);
 }
 
 // Only sales and cancellations of the last sale count, and only those changed at or after since;
 // of these the highest id wins.
 std::optional<Operation> Journal::find_session(TillId till, int till_session, Moment since) const {
-  return Database::guarded([&] {
-    SQLite::Statement query(database_->sqlite,
-                            std::string("SELECT ") + kOperationColumns +
-                                " FROM operation WHERE till = ? AND till_session = ? AND changed >= ? "
-                                "AND function IN ('EnviarDadosVenda', 'CancelarUltimaVenda') "
-                                "ORDER BY id DESC LIMIT 1");
-    query.bind(1, till);
-    query.bind(2, till_session);
-    query.bind(3, since);
-    return database_->first(query, operation_in);
-  });
+  return database_->one(kOperations,
+                        "WHERE till = ? AND till_session = ? AND changed >= ? "
+                        "AND function IN ('EnviarDadosVenda', 'CancelarUltimaVenda') "
+                        "ORDER BY id DESC LIMIT 1",
+                        till, till_session, since);
 }
 
 // Like find_session, but any till session will do as long as one was recorded.
 std::optional<Operation> Journal::last_fiscal(TillId till, Moment since) const {
-  return Database::guarded([&] {
-    SQLite::Statement query(
-        database_->sqlite, std::string("SELECT ") + kOperationColumns +
-                               " FROM operation WHERE till = ? AND till_session IS NOT NULL AND changed >= ? "
-                               "AND function IN ('EnviarDadosVenda', 'CancelarUltimaVenda') "
-                               "ORDER BY id DESC LIMIT 1");
-    query.bind(1, till);
-    query.bind(2, since);
-    return database_->first(query, operation_in);
-  });
+  return database_->one(kOperations,
+                        "WHERE till = ? AND till_session IS NOT NULL AND changed >= ? "
+                        "AND function IN ('EnviarDadosVenda', 'CancelarUltimaVenda') "
+                        "ORDER BY id DESC LIMIT 1",
+                        till, since);
 }
 
 // An operation counts as issued once it holds both a receipt key and a non-empty reply. Ordered by
 // the last change, then by id, since several may share one second.
 std::optional<Operation> Journal::last_issued(TillId till, Moment since) const {
-  return Database::guarded([&] {
-    SQLite::Statement query(database_->sqlite,
-                            std::string("SELECT ") + kOperationColumns +
-                                " FROM operation WHERE till = ? AND receipt <> '' AND length(reply) > 0 "
-                                "AND changed >= ? ORDER BY changed DESC, id DESC LIMIT 1");
-    query.bind(1, till);
-    query.bind(2, since);
-    return database_->first(query, operation_in);
-  });
+  return database_->one(kOperations,
+                        "WHERE till = ? AND receipt <> '' AND length(reply) > 0 "
+                        "AND changed >= ? ORDER BY changed DESC, id DESC LIMIT 1",
+                        till, since);
 }
 
 // Oldest first; session > 0 keeps out operations that never had a device session.
 std::vector<Operation> Journal::watched(const std::string& serial, Moment since) const {
-  return Database::guarded([&] {
-    SQLite::Statement query(database_->sqlite,
-                            std::string("SELECT ") + kOperationColumns +
-                                " FROM operation WHERE state = 'not-issued' AND session > 0 "
-                                "AND serial = ? AND changed >= ? ORDER BY id");
-    query.bind(1, serial);
-    query.bind(2, since);
-    return database_->all(query, operation_in);
-  });
+  return database_->many(kOperations,
+                         "WHERE state = 'not-issued' AND session > 0 "
+                         "AND serial = ? AND changed >= ? ORDER BY id",
+                         serial, since);
 }
 
 // The check runs before the transaction, so a state that cannot begin an operation is a
@@ -477,20 +481,11 @@
 // ---- Devices ----
 
 std::optional<DeviceRecord> Journal::device(const std::string& serial) const {
-  return Database::guarded([&] {
-    SQLite::Statement query(database_->sqlite,
-                            std::string("SELECT ") + kDeviceColumns + " FROM device WHERE serial = ?");
-    query.bind(1, serial);
-    return database_->first(query, device_in);
-  });
+  return database_->one(kDevices, "WHERE serial = ?", serial);
 }
 
 std::vector<DeviceRecord> Journal::devices() const {
-  return Database::guarded([&] {
-    SQLite::Statement query(database_->sqlite,
-                            std::string("SELECT ") + kDeviceColumns + " FROM device ORDER BY serial");
-    return database_->all(query, device_in);
-  });
+  return database_->many(kDevices, "ORDER BY serial");
 }
 
 // Upsert keyed by serial. first_baseline is written only when the row is first made; later calls
